The number tests in SettingValues check which value ends up in the member, but not whether toInt16, toInt32 and toSingle report that a text converted, although callers can use that result. The integer cases would also accept a conversion that cuts off the fraction, and most of the limits of the two widths are untested. Please cover the reported result, halves on either side of zero, and the exact integer limits with their nearest neighbours outside. Singles should get similar cases in the C and the German number format, in both directions, and no test should leave a changed default locale behind.

ReadIntegers stores a raw text, reads it at both widths into members that start at 99, and compares the members with expected16 and expected32. The number 99 therefore has two meanings in the table: it is the start value, and in rows such as TooLargeForBoth and Word it also says that the text does not convert. The reader of a row has to know that convention.

The conversions behind the reader are public static functions, toInt16, toInt32 and toSingle. They return false and leave the member unchanged when the text does not convert. The present checks look at the member after a read and never at that result. If toInt32 left the member alone but returned true for "seven", a reader that ignores the result would still leave 99, and the Word row would still pass.

The rounding row has a weakness of its own. The table has one half, 2.5, with the expected value 2, and its comment explains that rounding halves up would give 3. That is right, but cutting off the fraction also gives 2. A conversion that truncates would pass this row, and the remaining rows hold whole numbers or a word, so they would not catch it either.

The case that separates the two is an odd number plus a half. For 3.5, rounding to even gives 4, while truncation gives 3. With 2.5 and 3.5 side by side, rounding up fails on the first and truncation fails on the second. I add -2.5 and -3.5 as well, with -2 and -4. They catch a conversion that treats negative halves differently, for example one that always rounds towards positive infinity and so gives -3 for -3.5.

The limits are thin in the same way. Of the exact limits, only -32768 is in the table. The numbers that are too large are 40000 and 3000000000, both far beyond their limit. A check that wrongly refused 32767, or wrongly accepted 32768 into sixteen bits, would go unnoticed. I want each limit next to the first number outside it, so that a comparison that is off by one fails in a row whose label says which side is wrong.

For the sixteen-bit width this means 32767 and 32768 at the top, and -32769 below the existing -32768. The text 32768 is a good example of why both widths share one table: the sixteen-bit member stays at 99 and toInt16 returns false, while the thirty-two-bit member becomes 32768 and toInt32 returns true. For the wider type I add 2147483647, 2147483648, -2147483648 and -2147483649. The two limits that fit are taken from std::numeric_limits, because the literal 2147483648 does not fit into a 32-bit int before the minus sign applies, and some compilers warn about it.

To express that a text does not convert, I make the expected values std::optional. A missing value then states the failure directly. The member check uses value_or(99) and the result check uses has_value(), so both come from the same column. A separate bool per width would also work, but then a row could contradict itself, for example by claiming success next to an expected 99. Rows that convert keep their plain numbers.

The direct call needs a decision about its input. I could pass c.text, but the reader converts what comes back from the store, and a store might treat the spaces in " 12 " in its own way. I therefore read the text with StoredSettings::read and give that to the conversion, which makes both checks rest on the same input. Both members are set back to 99 before the direct calls, otherwise a value from the reader would hide a conversion that returns true without assigning anything.

Singles deserve a table of the same shape. The German test reads 0,25 and then checks that abc and 1e300 leave the member at 0.25, all in one sequence on one variable. A table gives each text its own fresh member and its own name in the test output. It also lets me run a word and a number that is too large under the C locale, next to ordinary fractions, a negative number and a whole number.

In that table each text that converts is also the text the writer should produce for that value, so one further check with SettingsWriter::fromSingle covers the other direction. For example, "-12,5" under the German locale must read as -12.5, and fromSingle(-12.5f) must give "-12,5" again. The value 1234567 uses the full seven significant digits, and 12345,5 confirms that the thousands are not grouped. I compare the numbers with EXPECT_FLOAT_EQ and the texts exactly, since the text is what goes into the file.

I leave out a decimal point under the German locale and a comma under C. The documented contract says that singles are read in the user's format, but it does not say whether a foreign separator is refused or taken as grouping. A test that picks one answer would turn an accident of the number parser into a requirement. Each row I include follows from the documented format, the seven digits or the range of a float.

The table sets the process-wide default locale for each case, so it needs a reliable way to put it back. The German test does this with a setDefault call as its last statement. If an exception leaves the test before that, GoogleTest normally catches it and goes on with the next test, which then writes and reads decimal commas. Copying that last statement into a second test would copy this weakness too.

A small scope class solves it for both: the constructor sets the locale and the destructor sets C. I considered restoring the locale that was active before, but the German test leaves C behind today, and I want later tests to start from the same state as now. The class is not copyable, because a second destructor would reset the locale at an unexpected moment. The German test keeps its checks and its explicit QLocale::Germany, and the explanation about later tests moves to the class.

Nothing in the program has to change for this, and existing case labels stay, so a test filter that names them still works. The new checks pin four things: the reported result agrees with what happens to the member, halves go to the even neighbour on both sides of zero, the integer limits are exact, and singles convert both ways in two number formats. The key "Single" is separate from "Number" and from the keys of the German test, so the tables do not depend on each other's stored values.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/model/SettingValues.h"
@@ -58,7 +60,14 @@
 
 // Both widths read the same text, because the limits differ: 40000 is above 32767 and leaves the
 // 16-bit member at 99, but fits into 32 bits. 3000000000 is above 2147483647 and fits neither.
-struct IntCase { const char *label; QString text; qint32 expected16; qint32 expected32; };
+// An absent expected value means that the text does not convert to that width.
+struct IntCase
+{
+    const char *label;
+    QString text;
+    std::optional<qint32> expected16;
+    std::optional<qint32> expected32;
+};
 class ReadIntegers : public ::testing::TestWithParam<IntCase> {};
 
 // The members start at 99; a text that does not convert leaves them there.
@@ -72,20 +81,92 @@
     // would fail in each case.
     SettingsReader(section).readInt16(u"Number"_s, small, 1);
     SettingsReader(section).readInt32(u"Number"_s, large, 1);
-    EXPECT_EQ(small, c.expected16);
-    EXPECT_EQ(large, c.expected32);
-}
-
-// 2.5 gives 2 because a half goes to the even neighbour; rounding halves up would give 3.
+    EXPECT_EQ(small, c.expected16.value_or(99));
+    EXPECT_EQ(large, c.expected32.value_or(99));
+    // The conversions get the text as the store returns it, like the reader. Their result must
+    // agree with what happens to the member.
+    const QString text = StoredSettings::read(section, u"Number"_s);
+    small = 99;
+    large = 99;
+    EXPECT_EQ(SettingsReader::toInt16(text, small), c.expected16.has_value());
+    EXPECT_EQ(SettingsReader::toInt32(text, large), c.expected32.has_value());
+    EXPECT_EQ(small, c.expected16.value_or(99));
+    EXPECT_EQ(large, c.expected32.value_or(99));
+}
+
+// A half goes to the even neighbour: rounding halves up would give 3 for 2.5, and cutting off the
+// fraction would give 3 for 3.5. Each limit stands next to the first number outside it, so a bound
+// that is off by one fails.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegers, ::testing::Values(
     IntCase{"Plain", u"28800"_s, 28800, 28800},
     IntCase{"Negative", u"-5"_s, -5, -5},
     IntCase{"Spaces", u" 12 "_s, 12, 12},
     IntCase{"HalfRoundsToEven", u"2.5"_s, 2, 2},
-    IntCase{"TooLargeForSixteenBits", u"40000"_s, 99, 40000},
-    IntCase{"TooLargeForBoth", u"3000000000"_s, 99, 99},
+    IntCase{"OddHalfRoundsToEven", u"3.5"_s, 4, 4},
+    IntCase{"NegativeHalfRoundsToEven", u"-2.5"_s, -2, -2},
+    IntCase{"NegativeOddHalfRoundsToEven", u"-3.5"_s, -4, -4},
+    IntCase{"TooLargeForSixteenBits", u"40000"_s, std::nullopt, 40000},
+    IntCase{"TooLargeForBoth", u"3000000000"_s, std::nullopt, std::nullopt},
+    IntCase{"LargestSixteenBit", u"32767"_s, 32767, 32767},
+    IntCase{"OneAboveSixteenBit", u"32768"_s, std::nullopt, 32768},
     IntCase{"SmallestSixteenBit", u"-32768"_s, -32768, -32768},
-    IntCase{"Word", u"seven"_s, 99, 99}),
+    IntCase{"OneBelowSixteenBit", u"-32769"_s, std::nullopt, -32769},
+    IntCase{"LargestThirtyTwoBit", u"2147483647"_s, std::nullopt, std::numeric_limits<qint32>::max()},
+    IntCase{"OneAboveThirtyTwoBit", u"2147483648"_s, std::nullopt, std::nullopt},
+    IntCase{"SmallestThirtyTwoBit", u"-2147483648"_s, std::nullopt, std::numeric_limits<qint32>::min()},
+    IntCase{"OneBelowThirtyTwoBit", u"-2147483649"_s, std::nullopt, std::nullopt},
+    IntCase{"Word", u"seven"_s, std::nullopt, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Sets the default locale for one scope. It belongs to the whole process, so the end of the scope
+// sets it back to C; otherwise later tests would write and read decimal commas.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
+
+// An absent expected value means that the text does not convert.
+struct SingleCase
+{
+    const char *label;
+    QLocale::Language language;
+    QString text;
+    std::optional<float> expected;
+};
+class ReadSingles : public ::testing::TestWithParam<SingleCase> {};
+
+// The member starts at 99 and the default is 1, as for the integers.
+TEST_P(ReadSingles, ConvertTextInTheUserFormatOrLeaveTheMember)
+{
+    const SingleCase &c = GetParam();
+    const DefaultLocale locale(QLocale(c.language));
+    store(u"Single"_s, c.text);
+    float member = 99;
+    SettingsReader(section).readSingle(u"Single"_s, member, 1);
+    EXPECT_FLOAT_EQ(member, c.expected.value_or(99.0f));
+    float direct = 99;
+    const QString text = StoredSettings::read(section, u"Single"_s);
+    EXPECT_EQ(SettingsReader::toSingle(text, direct), c.expected.has_value());
+    EXPECT_FLOAT_EQ(direct, c.expected.value_or(99.0f));
+    // Each text that converts is also the one the writer makes from its value.
+    if (c.expected)
+        EXPECT_EQ(SettingsWriter::fromSingle(*c.expected), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSingles, ::testing::Values(
+    SingleCase{"Fraction", QLocale::C, u"0.25"_s, 0.25f},
+    SingleCase{"Negative", QLocale::C, u"-12.5"_s, -12.5f},
+    SingleCase{"WholeNumber", QLocale::C, u"7"_s, 7.0f},
+    SingleCase{"SevenDigits", QLocale::C, u"1234567"_s, 1234567.0f},
+    SingleCase{"Word", QLocale::C, u"abc"_s, std::nullopt},
+    SingleCase{"TooLarge", QLocale::C, u"1e300"_s, std::nullopt},
+    SingleCase{"GermanFraction", QLocale::German, u"0,25"_s, 0.25f},
+    SingleCase{"GermanNegative", QLocale::German, u"-12,5"_s, -12.5f},
+    SingleCase{"GermanThousands", QLocale::German, u"12345,5"_s, 12345.5f}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SettingValues, MissingValuesGiveTheDefault)
@@ -145,9 +226,7 @@
 
 TEST(SettingValues, SinglesUseTheUserDecimalSeparator)
 {
-    // The default locale belongs to the whole process, so the test sets it back to C at its end;
-    // otherwise later tests would write and read decimal commas.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     {
         SettingsWriter writer(section);
         writer.writeSingle(u"Pct"_s, 0.25f);
@@ -167,7 +246,6 @@
     store(u"Huge"_s, u"1e300"_s);
     SettingsReader(section).readSingle(u"Huge"_s, v, 1);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SettingValues, AWriterWritesTheFileOnceWhenItEndsAlsoOnAnException)
